The number conversions do their multi-precision work one bit at a time. Dividing by a large power of five shifts the whole divisor once per quotient bit, and writing the decimal digits of a large whole number doubles it once per binary exponent step, in a second big-number format of its own. Very small decimal values and very large doubles therefore cost far more than they need to, and there are two carry schemes to keep correct. Please make this arithmetic work in whole machine words on one shared representation. Every converted value and every text must stay exactly as it is now.

NearestExtended has to produce a quotient of at least 66 bits and a flag saying whether anything was left over. At present it gets them by schoolbook binary division. It shifts a copy of the denominator up to the top of the numerator, then for each quotient bit it compares, perhaps subtracts, sets one bit and shifts the copy right by one.

The comparison usually stops at the first differing limb, but ShiftRightOne always walks the whole vector, and Subtract walks it again for each quotient bit that is one. The quotient has 66 or 67 bits when the numerator had to be widened, so the loop runs 67 times. For a denominator such as 5^4000, which fills 291 limbs, that is 67 full shifts and, typically, some thirty full subtractions for a handful of useful words.

WholeNumberDigits has the same habit in a different costume. It keeps its own vector of limbs in base 1000000000 and doubles the whole number e times, with a 64-bit division per limb per doubling. A 53-bit mantissa of the largest double would make e equal to 971. It also carries its own loop and its own padding logic, although Natural already holds whole numbers of any size a few screens above it.

Both problems have one answer: let Natural divide by whole limbs. A 32-bit divisor is easy, because the running remainder is smaller than the divisor, so the remainder and the next limb fit in 64 bits and the partial quotient fits in 32. That gives DivideByLimb, which returns the remainder. It serves single-limb divisors, and it is also precisely what peeling off nine decimal digits at a time needs.

For longer divisors I use the standard long division on 32-bit digits. Divide shifts both numbers left until the divisor's top bit is set, which changes neither the quotient nor whether the remainder is zero. Each quotient limb is then estimated from the top two limbs of the current window and the divisor's top limb, and corrected with the divisor's second limb. After that correction the estimate is at most one too large, and a single addition of the divisor repairs it when the subtraction goes negative.

Two bounds need care. The estimate can start at 2^32 or slightly above, so the loop checks estimate > UINT32_MAX before it multiplies, and the product can then not overflow 64 bits. The loop also stops once rest exceeds 32 bits, since the comparison can no longer succeed and the shift of rest would lose bits. I append one zero limb to the dividend before the first step, so the top window always starts below the divisor and its count fits in a limb.

I considered keeping the binary loop and only shifting the numerator instead of the divisor, or shifting several bits per round. Either would lower the constant but keep a full pass for every bit or small group of bits. A floating-point approximation with a correction afterwards would be faster still, but it needs an error argument for each exponent, while the exact quotient lets the rounding code stand as it is. A library for big integers is out of proportion for one quotient.

Dividing in place means NearestExtended no longer needs a separate quotient that it fills with SetBit. The numerator becomes the quotient, and quotient stays as a name for it so that the rounding below reads as before. The widening is the same expression, so the quotient is the same integer and the remainder flag has the same meaning. The branch for a denominator of one stays, because there the numerator already is the quotient and no widening is wanted. With these callers gone, ShiftRightOne, Subtract, Compare and SetBit have no use inside the class, and I drop them.

Bits64 deserves the same treatment, because it calls Bit 64 times to assemble one word. It can take two limbs directly and, when the start is not on a limb boundary, the low bits of a third. That needs limbs above the top to read as zero, so a small private accessor Limb provides it, and Bit can use the accessor too. Bits64 now requires a start that is not negative. Its two calls pass 0 and a dropped that is positive on that branch, so this holds.

Take a numerator of 2^63 and a denominator of 5^28, which is probably what "1E-28" comes to. The denominator has 66 bits, so widen is 68 and the numerator becomes 2^131. The present loop runs from bit 66 down to bit 0, which is 67 rounds. In the new code the divisor has three limbs and is shifted by 30, the dividend grows to six limbs plus the appended zero, and four quotient limbs are computed, the first of which is zero. Both routes give the same 66-bit quotient, and both report a remainder, since a power of two is not divisible by five.

For digits, take the double nearest to 1e23, which is 99999999999999991611392 and has a 53-bit mantissa times 2^24. Today the base-1000000000 vector is doubled 24 times. In the new version the shift happens once and three divisions follow, giving 991611392, then 999999999, then 99999 with nothing left, which join to the same 23 digits.

The padding is the part of WholeNumberDigits that is easiest to get wrong. Every group except the top one must contribute nine digits, including its leading zeros, and the top group must contribute none. The digits are written lowest first, and the inner loop stops early only when both the group and the remaining number are zero, so 1000000007 gives 7 and eight zeros from the first group and then 1. Zero produces no groups at all, so it is handled separately and still yields "0" as it does now.

Tests should pin values and not speed. I would compare TryStrToFloat with correctly rounded references for exponents on both sides of the extended range, including subnormal results, and for powers of ten that give denominators of many lengths. FixedText8 should be checked on doubles near 1e23, on the largest double, and on powers of two above 2^64. The repair addition is hit only very rarely with random operands, and Natural is not reachable from outside, so that step rests mainly on the argument above and is worth a careful review. Programs such as the replay and the sweep read odds through TryStrToFloat, but short odds texts probably never need the big-number route.

The power of five itself is still built by repeated single-limb multiplication. That already handles thirteen factors of five per pass, so it does not share the bit-at-a-time problem, and squaring would save only a modest share of its work while needing a full product of two large numbers. I leave it alone. What changes for a caller is only the time taken: no signature, result, message or accepted text is different.

@@ -36,7 +36,8 @@
 }
 
 // A non-negative whole number of any size in little-endian 32-bit limbs,
-// with just what an exact power of five and one quotient need.
+// with just what an exact power of five, one quotient and the decimal
+// digits of a large whole number need.
 class Natural {
  public:
   explicit Natural(uint64_t value) {
@@ -75,29 +76,41 @@
     }
     limbs_.insert(limbs_.begin(), words, 0u);
   }
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0u;
-      limbs_[i] = (limbs_[i] >> 1) | high;
+  // Divides this number by divisor (not 0) in place; returns the remainder.
+  uint32_t DivideByLimb(uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const uint64_t partial = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<uint32_t>(partial / divisor);
+      remainder = partial % divisor;
     }
     Trim();
-  }
-  // this - other; other is not larger.
-  void Subtract(const Natural& other) {
-    int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t difference = int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = difference < 0 ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
-    }
+    return static_cast<uint32_t>(remainder);
+  }
+  // Divides this number by divisor (not 0) in place, one quotient limb at a
+  // time from the top; returns whether anything was left over.
+  bool Divide(Natural divisor) {
+    const std::size_t n = divisor.limbs_.size();
+    if (n == 1) return DivideByLimb(divisor.limbs_[0]) != 0;
+    if (limbs_.size() < n) {
+      const bool left_over = !limbs_.empty();
+      limbs_.clear();
+      return left_over;
+    }
+    // Shifting both numbers alike keeps the quotient; with the divisor's top
+    // bit set, its two top limbs are enough to estimate a quotient limb.
+    const int64_t widen = std::countl_zero(divisor.limbs_.back());
+    divisor.ShiftLeft(widen);
+    ShiftLeft(widen);
+    // A zero limb on top: the first count, too, is then below 2^32.
+    limbs_.push_back(0u);
+    std::vector<uint32_t> quotient(limbs_.size() - n);
+    for (std::size_t at = quotient.size(); at-- > 0;) quotient[at] = TakeMultiples(divisor, at);
     Trim();
-  }
-  int Compare(const Natural& other) const {
-    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-    }
-    return 0;
+    const bool left_over = !limbs_.empty();
+    limbs_.swap(quotient);
+    Trim();
+    return left_over;
   }
   bool IsZero() const { return limbs_.empty(); }
   bool IsOne() const { return limbs_.size() == 1 && limbs_[0] == 1; }
@@ -107,8 +120,7 @@
   }
   // Bit i (0 for every bit above the top and for negative i).
   bool Bit(int64_t i) const {
-    if (i < 0 || i >= static_cast<int64_t>(limbs_.size()) * 32) return false;
-    return (limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u;
+    return i >= 0 && ((Limb(static_cast<std::size_t>(i / 32)) >> (i % 32)) & 1u) != 0;
   }
   // Whether any bit below bit i is set.
   bool AnyBitBelow(int64_t i) const {
@@ -119,19 +131,61 @@
     }
     return false;
   }
-  // The 64 bits from bit `from` upward.
+  // The 64 bits from bit `from` (not negative) upward.
   uint64_t Bits64(int64_t from) const {
-    uint64_t bits = 0;
-    for (int b = 63; b >= 0; --b) bits = (bits << 1) | (Bit(from + b) ? 1u : 0u);
-    return bits;
-  }
-  void SetBit(int64_t i) {
-    const auto word = static_cast<std::size_t>(i / 32);
-    if (limbs_.size() <= word) limbs_.resize(word + 1, 0u);
-    limbs_[word] |= 1u << (i % 32);
+    const auto word = static_cast<std::size_t>(from / 32);
+    const int rest = static_cast<int>(from % 32);
+    const uint64_t bits = (uint64_t{Limb(word + 1)} << 32) | Limb(word);
+    if (rest == 0) return bits;
+    return (bits >> rest) | (uint64_t{Limb(word + 2)} << (64 - rest));
   }
 
  private:
+  // Limb i (0 for every limb above the top).
+  uint32_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0u; }
+
+  // One step of Divide: takes divisor * 2^(32 * at) from this number as
+  // often as it goes and returns how often that was. The divisor has at
+  // least two limbs and its top bit set, and the count is below 2^32.
+  uint32_t TakeMultiples(const Natural& divisor, std::size_t at) {
+    const std::vector<uint32_t>& d = divisor.limbs_;
+    const std::size_t n = d.size();
+
+    // The count from the two top limbs of the divisor: right or one too large.
+    const uint64_t top = (uint64_t{limbs_[at + n]} << 32) | limbs_[at + n - 1];
+    uint64_t count = top / d[n - 1];
+    uint64_t rest = top % d[n - 1];
+    while (count > UINT32_MAX || count * d[n - 2] > ((rest << 32) | limbs_[at + n - 2])) {
+      --count;
+      rest += d[n - 1];
+      if (rest > UINT32_MAX) break;
+    }
+
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint64_t product = count * d[i] + carry;
+      carry = product >> 32;
+      const uint64_t difference = uint64_t{limbs_[at + i]} - static_cast<uint32_t>(product) - borrow;
+      limbs_[at + i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;  // 1 when the difference went below 0
+    }
+    const uint64_t difference = uint64_t{limbs_[at + n]} - carry - borrow;
+    limbs_[at + n] = static_cast<uint32_t>(difference);
+
+    if ((difference >> 63) != 0) {  // one too many: give one back
+      --count;
+      uint64_t sum = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        sum += uint64_t{limbs_[at + i]} + d[i];
+        limbs_[at + i] = static_cast<uint32_t>(sum);
+        sum >>= 32;
+      }
+      limbs_[at + n] += static_cast<uint32_t>(sum);
+    }
+    return static_cast<uint32_t>(count);
+  }
+
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -149,27 +203,14 @@
   // anything was left over: two bits beyond the significand decide the
   // rounding, the remainder breaks a tie.
   bool remainder = false;
-  Natural quotient(0);
-  if (denominator.IsOne()) {
-    quotient = std::move(numerator);
-  } else {
+  if (!denominator.IsOne()) {
     const int64_t widen = std::max<int64_t>(
         0, denominator.BitLength() - numerator.BitLength() + kSignificandBits + 2);
     numerator.ShiftLeft(widen);
     scale -= widen;
-    // Long division, one quotient bit at a time from the top.
-    const int64_t top = numerator.BitLength() - denominator.BitLength();
-    Natural shifted = denominator;
-    shifted.ShiftLeft(top);
-    for (int64_t bit = top; bit >= 0; --bit) {
-      if (numerator.Compare(shifted) >= 0) {
-        numerator.Subtract(shifted);
-        quotient.SetBit(bit);
-      }
-      shifted.ShiftRightOne();
-    }
-    remainder = !numerator.IsZero();
-  }
+    remainder = numerator.Divide(denominator);
+  }
+  const Natural& quotient = numerator;  // divided in place
 
   // The value is (quotient + a fraction) * 2^scale; keep the bits from the
   // unit of the result's last place upward: 64 significant bits, fewer in
@@ -233,25 +274,24 @@
 
 // The decimal digits of a non-negative whole number m * 2^e (e >= 0).
 std::string WholeNumberDigits(uint64_t m, int e) {
-  // Little-endian limbs of nine decimal digits each.
-  std::vector<uint32_t> limbs;
-  for (uint64_t v = m; v != 0; v /= 1000000000u) limbs.push_back(static_cast<uint32_t>(v % 1000000000u));
-  if (limbs.empty()) limbs.push_back(0);
-  for (int i = 0; i < e; ++i) {
-    uint32_t carry = 0;
-    for (auto& limb : limbs) {
-      const uint64_t doubled = uint64_t{limb} * 2 + carry;
-      limb = static_cast<uint32_t>(doubled % 1000000000u);
-      carry = static_cast<uint32_t>(doubled / 1000000000u);
-    }
-    if (carry != 0) limbs.push_back(carry);
-  }
-  std::string digits = std::to_string(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-    const std::string part = std::to_string(*it);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
+  constexpr int kGroupDigits = 9;
+  constexpr uint32_t kGroupSize = 1000000000;  // 10^9, the largest power of ten in 32 bits
+  Natural rest(m);
+  if (rest.IsZero()) return "0";
+  rest.ShiftLeft(e);
+
+  // Groups of nine digits from the lowest up, the lowest digit first.
+  std::string digits;
+  while (!rest.IsZero()) {
+    uint32_t group = rest.DivideByLimb(kGroupSize);
+    // Every group has all its nine digits but the top one, which has no
+    // leading zeros.
+    for (int i = 0; i < kGroupDigits && (group != 0 || !rest.IsZero()); ++i) {
+      digits += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
